When a check in the download manager tests fails, the log shows little beyond the failed expression, such as a wait that returned false. It does not show what the scripted server was asked for, what reached the download folder, which programs were started or what the user was asked. Three tests also ignore the manager's error messages, so a download error in them leaves no trace. A failed row should report these facts, including the errors from those three tests, so that a failure can be understood from the log alone. Rows that pass should print nothing extra.

Most of these tests wait for a signal and then look at the results, and the wait itself is a bare QVERIFY. In appendWhileDownloading, for example, QVERIFY(prog.wait(10000)) can only say that the expression returned false. That one message has to stand for several causes: the request never reached the server, the answer was refused by the manager, or progress was simply not signalled in time. The log does not tell these cases apart, and running the test again under a debugger changes the timing that may have caused the failure.

The facts that would separate these causes mostly exist already when the check fails. The peer keeps every request line it has printed, m_launcher keeps its calls, m_prompt keeps what it was shown, and the download folder is still on disk. init() clears the recorders and the folder before a row and not after it, so between the failure and the next row everything is still in place. What is missing is a moment at which somebody prints it.

Qt Test provides that moment: a private slot called cleanup() runs after each row, including a row that a failed check left early, and QTest::currentTestFailed() tells there whether the row failed. I prefer this to turning each wait into a QVERIFY2 with a long description. A description covers only the one check it is attached to, and it is built even when the check passes. A comparison of file contents that fails later in the same test would still say nothing about the server. One slot covers the waits and the comparisons alike.

The manager's error messages are the exception, because they are not kept anywhere after the test. The manager is a local object of the test function and is gone when cleanup() runs, together with any spy on it. progressIsAFraction, appendWhileDownloading and installerAtTheEnd do not even have a spy on errorMessage, so a failed download in them loses its text completely. I therefore want a small member function that connects errorMessage to a list in the test object, called in these three tests before anything is appended. The tests that already spy on errorMessage keep doing so.

Because not every test fills that list, the report must not claim that no error occurred when the list is empty. I print the errors only if at least one was recorded. The other lists are always looked at before they are printed, so for them a count of 0 is a real statement, and it is useful: a count of 0 for the download folder says that nothing was saved. Each list therefore starts with its count and then gives one line per entry.

The server's requests need some care. The peer is only stopped when another script starts or at the end of the run, so in a row without a script m_script may still hold the requests of an earlier test. Printing them there would point the reader in the wrong direction. A flag that init() resets and startScript() sets from the result of startScripted() is enough to leave the requests out in such rows. Calling clearRequests() in init() would also work, but it waits at least 150 ms each time, and it would do so for every row, passing or not.

For an example, take appendWhileDownloading when the first answer goes wrong and the manager reports an error without any progress. At present the log says that prog.wait(10000) returned false, and that is all. With the report, the same message is joined by "errors reported: 1" and the text of the error, by the count of requests that reached the server with each request as compact JSON, and by "files in the download folder: 0" if nothing was saved. If the count of requests is 0 instead, the fault lies before the server, and the reader knows where to look.

A second example is the file list. If the folder holds a notes.txt with the text "notes", the report shows "files in the download folder: 1" and then "notes.txt, 5 bytes". The size matters because a file that was cut short has the right name. I build that line by concatenation and not with QString::arg(), since a file name may contain a percent sign followed by a digit, and a later arg() call would then replace part of the name.

The results of the tests do not change. The connection only appends to a list, startScript() returns the same value as before, and cleanup() returns at once when the row passed, so a good run prints the same as today and does not pay an extra wait inside requests(). The warnings go through qWarning(), as the peer's own start-up problems do, so they end up in the same test log.

No new check is needed for this, because the report has no effect on a passing run. What I would look at by hand is one deliberately wrong expectation in a scripted test and one in a test without a server: the first should list requests, and the second should leave that part out.

@@ -57,6 +57,8 @@
     void cleanupTestCase();
     // Qt Test calls this before each row of a data-driven test, not just once per function.
     void init();
+    // Called after each row in the same way. It prints something only when the row failed.
+    void cleanup();
 
     void uniqueNames_data();
     void uniqueNames();
@@ -74,7 +76,13 @@
 private:
     bool startScript(const QJsonArray &responses);
     QUrl url(const QString &path) const;
-
+    // For tests without a spy on errorMessage: keeps the texts for the report of cleanup().
+    void recordErrors(const DownloadManager &manager);
+
+    QStringList m_errors;
+    // Whether the current row started the server. If not, m_script may still hold the requests of
+    // an earlier test.
+    bool m_scripted = false;
     LoopbackPeer m_script;
     // Keeps script.json out of the download folder, where it would show up in the file lists the
     // tests compare.
@@ -117,11 +125,65 @@
     QFile::remove(Utils::dataFolder + QStringLiteral("/vchk.ini"));
     m_launcher.clear();
     m_prompt.clear();
+    m_errors.clear();
+    m_scripted = false;
+}
+
+// A failed check names only its expression. This adds what the row left behind, which is still in
+// place here because init() clears it only before the next row.
+void TestDownloadManager::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto report = [](const char *what, const QStringList &entries) {
+        qWarning().noquote() << what << entries.size();
+        for (const QString &entry : entries)
+            qWarning().noquote() << "   " << entry;
+    };
+
+    // Not every test records its errors, so an empty list does not mean that there were none.
+    if (!m_errors.isEmpty())
+        report("errors reported:", m_errors);
+
+    if (m_scripted) {
+        QStringList requests;
+        const QList<QJsonObject> received = m_script.requests();
+        for (const QJsonObject &request : received)
+            requests.append(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        report("requests to the server:", requests);
+    }
+
+    // Joined without QString::arg(), since a file name may hold a percent sign.
+    QStringList files;
+    const QStringList names = filesIn(m_downloads);
+    for (const QString &name : names)
+        files.append(name + QStringLiteral(", ")
+                     + QString::number(QFileInfo(m_downloads + QLatin1Char('/') + name).size())
+                     + QStringLiteral(" bytes"));
+    report("files in the download folder:", files);
+
+    QStringList programs;
+    const QList<RecordingProcessLauncher::Call> calls = m_launcher.calls();
+    for (const RecordingProcessLauncher::Call &call : calls)
+        programs.append((QStringList{call.program} + call.arguments).join(QLatin1Char(' ')));
+    report("programs started:", programs);
+
+    QStringList prompts;
+    const QList<RecordingPrompt::Shown> shown = m_prompt.shown();
+    for (const RecordingPrompt::Shown &prompt : shown)
+        prompts.append(prompt.title + QStringLiteral(": ") + prompt.text);
+    report("questions and notices to the user:", prompts);
 }
 
 bool TestDownloadManager::startScript(const QJsonArray &responses)
 {
-    return m_script.startScripted(m_scriptDir.filePath(QStringLiteral("script.json")), responses);
+    m_scripted = m_script.startScripted(m_scriptDir.filePath(QStringLiteral("script.json")), responses);
+    return m_scripted;
+}
+
+void TestDownloadManager::recordErrors(const DownloadManager &manager)
+{
+    connect(&manager, &DownloadManager::errorMessage, this, [this](const QString &error) { m_errors.append(error); });
 }
 
 // Call it after startScript(), since the port is read from the peer at that moment. The path needs
@@ -224,6 +286,7 @@
     QSignalSpy finished(&manager, &DownloadManager::finished);
     QSignalSpy prog(&manager, &DownloadManager::progChanged);
     QSignalSpy rate(&manager, &DownloadManager::rateChanged);
+    recordErrors(manager);
     manager.append(url(QStringLiteral("/catalogue.zip")));
     QVERIFY(finished.wait(15000));
 
@@ -257,6 +320,7 @@
     DownloadManager manager;
     QSignalSpy finished(&manager, &DownloadManager::finished);
     QSignalSpy prog(&manager, &DownloadManager::progChanged);
+    recordErrors(manager);
     manager.append(url(QStringLiteral("/one.bin")));
     QVERIFY(prog.wait(10000));
     // Precondition of the test: if the first download were already complete, the second append
@@ -371,6 +435,7 @@
     DownloadManager manager;
     QSignalSpy finished(&manager, &DownloadManager::finished);
     QSignalSpy shutdown(&manager, &DownloadManager::shutdown);
+    recordErrors(manager);
     for (const QString &path : paths)
         manager.append(url(path));
 
